When nothing matches, the counter's product area only says "No products found". It gives neither the search text nor the category that led there, so a cashier who forgot a selected category may think a product is missing from the catalogue. Please make the empty view name the search and the category in force, shortening very long ones, and offer one action back to the whole list. That action should empty the search field, return to "All" and leave the cursor in the search field. With no search and no category chosen, the message should stand alone as today.

The empty view today is a single QLabel with the fixed text "No products found", made in the constructor and added to _products after the grid. In render, the only thing that concerns it is the switch to index 1 when state.status is ApiFetchStatus::empty. Nothing in the state reaches the label, so every cause of an empty result looks the same on screen.

The information is already at hand. PosState carries searchQuery, categories and selectedCategoryIndex, and render already passes the last two to _chips. What is missing is a page that can take a state and put it into words. The panel's principle also holds: it keeps no data beyond its widgets and shows whatever state it is given.

The way back is awkward too. If both a search and a category narrow the list, the cashier has to empty the field and then tap "All", and has to realise that both are in force. One button that undoes both is more useful here than two buttons, because the field already has its clear button and the chips already offer each category.

I make the page a small widget class, EmptyPage, in the anonymous namespace. The header has no member for it, and I want to leave the header alone. Looking up a label and a button by object name on every render would work, but a misspelt name would only show up at run time. Instead, a short helper fetches the page from the stack at emptyPageIndex and casts it. The cast is safe because the constructor puts an EmptyPage at exactly that index.

EmptyPage declares no signals, so it needs no Q_OBJECT macro, which would otherwise bring a moc include into a source file. It exposes its button through showAllButton, and the panel makes the connection. For the same reason the helper uses static_cast, since qobject_cast requires the macro.

The existing label keeps its text, its object name noProductsFound, its centred alignment and its label14 style; it merely lives one level deeper, inside the page. A recursive findChild from the panel still reaches it. The stack index stays 1 for the empty status and 0 for every other status. Code that expects the label itself to be the stack's current widget would notice the difference, so that still has to be checked in the tests.

The sentence has three forms. Take categories "All", "Snacks", "Drinks", selectedCategoryIndex 2, searchQuery "tea" and the empty status. The present render shows just "No products found". The new one adds the line No match for "tea" in Drinks and the button "Show all products". With index 0 the line is No match for "tea", and with an empty query and index 2 it is Nothing in Drinks.

The other example is an empty catalogue: the empty status, an empty searchQuery and index 0. PosState puts "All" first among the categories, so index 0 narrows nothing and I treat it as no category. The detail text is then empty, and explain hides both the detail label and the button. The cashier sees only "No products found", as now. An index beyond the list gives an empty string from QStringList::value, so it also counts as no category.

The query is free text typed by a person, and that matters in two ways. A QLabel guesses whether its text is rich text, so a search for a string with angle brackets could be rendered as markup; I set Qt::PlainText on the detail label. Also, chained arg calls would replace a "%2" typed into the search, so I pass query and category together in one arg call, which substitutes both in a single pass.

Length matters as well. A label without wrapping asks for the full width of its text, and a long pasted query would raise the minimum width of the page and so of the stack. I elide the query and the category to 200 pixels each with the label's font metrics. Word wrapping is the alternative, but it does not break one long word, and it makes the height depend on the width inside a stack that the grid shares.

The button's handler belongs in _buildTopBar, because the search field is a local variable there. The constructor fills the stack before it calls _buildTopBar, so the page exists by then, and I note that dependency in a comment. Clearing the field triggers textChanged, which is already connected to searchEdited, so the listener hears of it just as it does when the cashier empties the field. After that the handler emits categoryTapped(0), the signal a chip tap already produces.

One case needs care: the field can be empty while the state still holds a query, for instance if a panel is built afresh over an older state. Clearing an empty QLineEdit emits nothing, and the button would then leave that query in force. The handler therefore emits searchEdited with an empty string itself when the field has no text. When only a category was chosen, this sends one extra empty search, which is probably harmless to the listener. The handler finally focuses the search field, since the button it was clicked on is likely to have been hidden by a render in between.

For the look of the button I do not want a second copy of the style. _buildOpenDrawerButton already turns an iconButton into one with text beside the glyph: it frees the width, sets the size policy and appends padding and colour. I move those steps into labelledButton and let both buttons use it. "Open Drawer" gets the same calls with the same values in the same order, still starts hidden and is still stored in _openDrawer, so it should look and behave as it does now.

A test should render the three narrowed states and compare the detail text, then render the empty status without a search or category and check that the detail and the button are hidden. It should type a query, click the button, and expect an empty field, searchEdited with an empty string and categoryTapped with 0. Clicking with an already empty field should give the same two signals. A query containing "%2" or angle brackets should appear literally. Finally, a render with the success status should return the stack to index 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the counter's left side once, and afterwards changes it only through render. The panel
  * has a top bar (title chip, search field and icon buttons), the category chips, and a stack
- * holding the product grid as page 0 and a "No products found" label as page 1. The panel keeps no
- * data of its own beyond its widgets. It forwards every user action as one of its signals and
- * shows whatever PosState it is given, so nothing on screen changes until render is called again.
+ * holding the product grid as page 0 and the "No products found" page as page 1. The panel keeps no
+ * data of its own beyond its widgets. It forwards every user action through its signals and shows
+ * whatever PosState it is given, so the products on screen change only when render is called again.
  */
 #include "features/home/view/product_panel.h"
 
@@ -85,6 +85,92 @@
     return chip;
 }
 
+// An iconButton that also shows its text beside the glyph and grows to fit it.
+QToolButton* labelledButton(char32_t glyph, const QString& text, const QString& objectName,
+                            QWidget* parent)
+{
+    QToolButton* button = iconButton(glyph, text, objectName, parent);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // setFixedSize had pinned both minimum and maximum. These two lines free the width again,
+    // while the Fixed vertical policy keeps the 48-pixel height.
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Appending keeps the base rules; the later QToolButton rule adds the padding and text colour
+    // on top of them.
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral("QToolButton { padding: 0 12px; color: %1; }")
+                              .arg(AppColors::primary.name()));
+    return button;
+}
+
+// Shown in place of the grid: "No products found", what narrowed the list, and a way back.
+class EmptyPage final : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent)
+        : QWidget(parent)
+        , _detail(new QLabel(this))
+        , _showAll(labelledButton(MaterialGlyph::inventoryBox, QStringLiteral("Show all products"),
+                                  QStringLiteral("showAllProductsButton"), this))
+    {
+        auto* title = new QLabel(QStringLiteral("No products found"), this);
+        title->setObjectName(QStringLiteral("noProductsFound"));
+        title->setAlignment(Qt::AlignCenter);
+        FontPalette::apply(title, FontPalette::label14(parent));
+        _detail->setObjectName(QStringLiteral("noProductsDetail"));
+        _detail->setAlignment(Qt::AlignCenter);
+        // The search is free text and must not be read as markup.
+        _detail->setTextFormat(Qt::PlainText);
+        FontPalette::apply(_detail, FontPalette::label12(parent));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(_detail);
+        layout->addWidget(_showAll, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QToolButton* showAllButton() const { return _showAll; }
+
+    // Names the search and the category in force; without either, the title stands alone.
+    void explain(const PosState& state)
+    {
+        // Long texts are cut at 200 pixels, so they cannot widen the panel.
+        const auto elided = [this](const QString& text) {
+            return _detail->fontMetrics().elidedText(text, Qt::ElideRight, 200);
+        };
+        const QString query = elided(state.searchQuery);
+        // Index 0 is "All", which narrows nothing.
+        const int index = state.selectedCategoryIndex;
+        const QString category = index > 0 ? elided(state.categories.value(index)) : QString();
+        QString detail;
+        if (!query.isEmpty() && !category.isEmpty())
+            detail = QStringLiteral("No match for \"%1\" in %2").arg(query, category);
+        else if (!query.isEmpty())
+            detail = QStringLiteral("No match for \"%1\"").arg(query);
+        else if (!category.isEmpty())
+            detail = QStringLiteral("Nothing in %1").arg(category);
+        _detail->setText(detail);
+        _detail->setVisible(!detail.isEmpty());
+        _showAll->setVisible(!detail.isEmpty());
+    }
+
+private:
+    QLabel* _detail;
+    QToolButton* _showAll;
+};
+
+constexpr int emptyPageIndex = 1;
+
+// The constructor puts an EmptyPage at this index, so the cast is safe.
+EmptyPage* emptyPage(const QStackedWidget* products)
+{
+    return static_cast<EmptyPage*>(products->widget(emptyPageIndex));
+}
+
 } // namespace
 
 // Members are initialised in the header's declaration order: chips, model, products, grid. That
@@ -100,12 +186,9 @@
 
     // Every part is made inside the widget that holds it: moved in afterwards, it would be
     // styled again with all it holds.
-    auto* empty = new QLabel(QStringLiteral("No products found"), _products);
-    empty->setObjectName(QStringLiteral("noProductsFound"));
-    empty->setAlignment(Qt::AlignCenter);
-    FontPalette::apply(empty, FontPalette::label14(this));
-    // Adding the grid first makes it page 0 and the label page 1, which are the indexes render
-    // switches between.
+    auto* empty = new EmptyPage(_products);
+    // Adding the grid first makes it page 0 and the empty page emptyPageIndex, which are the
+    // indexes render switches between.
     _products->addWidget(_grid);
     _products->addWidget(empty);
 
@@ -142,6 +225,16 @@
         ->setText(QStringLiteral("Search"));
     // Fires on every keystroke, including the clear button emptying the field.
     connect(search, &QLineEdit::textChanged, this, &ProductPanel::searchEdited);
+    // Undoes both the search and the category. The constructor fills the stack before it builds
+    // the top bar, so the empty page exists by now.
+    connect(emptyPage(_products)->showAllButton(), &QToolButton::clicked, this, [this, search] {
+        // Clearing a field that is already empty reports nothing by itself.
+        if (search->text().isEmpty())
+            emit searchEdited(QString());
+        search->clear();
+        emit categoryTapped(0);
+        search->setFocus();
+    });
     // Enter is reported separately with the full text, so a listener can treat a submitted search
     // differently from an edit in progress.
     connect(search, &QLineEdit::returnPressed, this,
@@ -167,24 +260,11 @@
     return bar;
 }
 
-// Reuses iconButton's look but lets the button grow to fit its text. It starts hidden and is
-// stored in _openDrawer so render can show it.
+// The button starts hidden and is stored in _openDrawer so render can show it.
 QWidget* ProductPanel::_buildOpenDrawerButton(QWidget* bar)
 {
-    const QString text = QStringLiteral("Open Drawer");
-    QToolButton* button = iconButton(cashGlyph, text, QStringLiteral("openDrawerButton"), bar);
-    button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // setFixedSize had pinned both minimum and maximum. These two lines free the width again,
-    // while the Fixed vertical policy keeps the 48-pixel height.
-    button->setMinimumWidth(0);
-    button->setMaximumWidth(QWIDGETSIZE_MAX);
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Appending keeps the base rules; the later QToolButton rule adds the padding and text colour
-    // on top of them.
-    button->setStyleSheet(button->styleSheet() +
-                          QStringLiteral("QToolButton { padding: 0 12px; color: %1; }")
-                              .arg(AppColors::primary.name()));
+    QToolButton* button = labelledButton(cashGlyph, QStringLiteral("Open Drawer"),
+                                         QStringLiteral("openDrawerButton"), bar);
     // Stays hidden until render reports a cash drawer.
     button->hide();
     connect(button, &QToolButton::clicked, this, &ProductPanel::openDrawerClicked);
@@ -199,7 +279,10 @@
     _openDrawer->setVisible(state.hasCashDrawer);
     _chips->setChips(state.categories, state.selectedCategoryIndex);
     _model->setProducts(state.filteredProducts);
-    // Only the empty status shows the label; every other status shows the grid with whatever
+    // Only the empty status shows the empty page; every other status shows the grid with whatever
     // products were passed in.
-    _products->setCurrentIndex(state.status == ApiFetchStatus::empty ? 1 : 0);
-}
+    const bool isEmpty = state.status == ApiFetchStatus::empty;
+    if (isEmpty)
+        emptyPage(_products)->explain(state);
+    _products->setCurrentIndex(isEmpty ? emptyPageIndex : 0);
+}
